The render tests mostly trust the output's header. They compare the stated frame count, one test also checks channels and bit depth, and two successful renders are accepted on the success box alone. An output with missing samples, pure silence, the wrong sample rate or stale bytes at its end could pass.

We want every successful render in these tests to have its output file examined: format, sample rate, length, and samples that are really there and not silent. Please also cover sources at rates other than 44100 and a shorter render saved over a longer one. The program itself must not change.

The result of a render is a file, so a render test is worth as much as what it checks in that file. The present tests are thorough about progress values, boxes and bars, but they look at the output only lightly. I want the file examined with the same care, and in the same way wherever a render succeeds.

Today the usual check opens out.wav with a TWaveFileReader and compares FrameCount with the source's length: 6000 after a refused load, 2048 and 2049 in the two progress tests, 3000 after a preview that ended by itself. The one-block test adds nChannels and wBitsPerSample. The render after a paused preview and the render without a sound device do not open the output at all; they stop at DoneText.

The weakness of FrameCount is where it comes from. The reader declares it as DataSize divided by nBlockAlign, and DataSize as the size that the header states for the data body. So the comparison tests a number in the header. Whether Open rejects a file whose body is shorter than stated would still have to be checked, and the tests should not depend on the answer.

Take the 2048-frame source. A correct mono 16-bit output states 4096 bytes of samples. If the body held only the first 1000 frames while the header still said 4096, FrameCount would be 2048 and the present comparison would pass, provided Open accepts the file. If I read the file through and add up what Read delivers, the total is 1000 and the comparison with 2048 fails.

The sample rate is a second gap. None of the output checks here looks at nSamplesPerSec. Suppose a 22050 Hz source of 3000 frames were written with 44100 in the header. The frame count would still be 3000, yet the file would play in about 0.07 seconds instead of about 0.14, an octave too high. Comparing the output's rate with the source's catches this, but only with a source whose rate is not the default 44100, because otherwise a hard-coded 44100 would look correct.

The third gap is what follows the samples. When an output replaces an older and longer file, a careless write could leave the old tail in place. A 5000-frame output holds 10000 sample bytes and a 3000-frame one holds 6000, so 4000 stale bytes could remain behind a perfectly valid header. FrameCount would read 3000 either way. Comparing the file size on disk with DataStart plus DataSize exposes the tail without my having to assume how long the header is.

I put these checks into one CheckOutput helper on the Handlers fixture, because the successful renders are spread over RefusedLoads, Render and NoSoundDevice. A helper on Render alone would leave the other two with their own weaker versions. The alternative is to repeat the longer checks in each test, but that is how the present tests came to differ in what they examine.

CheckOutput takes the path, the expected frames and the expected rate, with 44100 as the default because that is also the default of Music. It opens the file with ASSERT_TRUE, since nothing after a failed open would mean anything, and uses EXPECT for the rest so that one run shows each mismatch. An ASSERT inside a helper returns only from the helper, which is acceptable here: the failure is recorded and the calling test goes on to its remaining checks. A SCOPED_TRACE with the path tells which output was at fault.

For the samples I read in chunks of BlockFrames until Read returns 0, and I count what was delivered instead of assuming that each call fills its buffers. The 2049-frame output covers the edge where one frame is left over after a full block. During the same loop I note whether any sample differs from zero. The music source has different tones on its two sides, so a mix that cancels the centre must still leave something audible, and an output of zeros means that the mix never reached the file.

I deliberately stop short of comparing sample values. That would need the exact gain and filter behaviour of the render repeated in the test, and such a copy would break on harmless changes to the sound. I also keep to 16-bit sources in the new cases. The output depth for a deeper source is a separate question, and I would have to confirm the rule before pinning it.

Queuing the dialog answer and clicking ProcessButton is also repeated before each of these checks, so a small RenderTo helper does it and returns the path for CheckOutput. It does not judge success itself, because the expected boxes differ: most tests want DoneText as the single box, while the test without a sound device has the player's error box in front of it and looks at the last one. Those box checks stay in the tests as they are.

Two new cases go beside the progress tests. One renders a 22050 Hz and a 48000 Hz source of 3000 frames each and expects the source's rate in the output. Each pass uses its own file names, because writing over a source that the window still holds open would muddy the test. The other renders 5000 frames to out.wav, then 3000 frames to the same name, and expects a complete 3000-frame file that is 4000 bytes smaller than the first.

The existing cases gain as well. After the paused preview, the output must hold all 60 blocks, which shows that the render does not begin where the preview stopped. Without a sound device, the 5000 frames must really be in the file, which is what the test's name promises. In the other renders the frame counts stay the same numbers as today, and the one-block test still gets its mono and 16-bit checks, now through CheckOutput.

No current check is lost, and no program code is involved. The expected progress sequences, the DestDir check, the reader's position and the timer observations stay where they are. The extra cost is reading back a few small files, the largest being 122880 mono frames, or 245760 bytes of samples, which is little beside the waiting that the preview tests already do.

@@ -66,6 +66,45 @@
         return WriteWav(name, wavtest::MusicWav(frames, rate));
     }
 
+    // Renders through the process button into the named file of the test folder and returns its
+    // path. Whether the render succeeded is for the test to check from the boxes.
+    std::string RenderTo(const std::string& name)
+    {
+        const std::string path = dir / name;
+        // Queued before the click, like the answer to the open dialog.
+        dialogAnswers.push_back(QString::fromStdString(path));
+        form->ProcessButton->click();
+        return path;
+    }
+
+    // Checks the file of a finished render down to its last sample. FrameCount alone only repeats
+    // what the header states, so the samples are read through and the file size is compared too.
+    void CheckOutput(const std::string& path, uint32_t frames, uint32_t rate = 44100)
+    {
+        SCOPED_TRACE(path);
+        TWaveFileReader out;
+        ASSERT_TRUE(out.Open(path));
+        // The output is mono 16-bit at the source's rate, while a Music source has two channels.
+        EXPECT_EQ(out.Format.nChannels, 1);
+        EXPECT_EQ(out.Format.wBitsPerSample, 16);
+        EXPECT_EQ(out.Format.nSamplesPerSec, rate);
+        EXPECT_EQ(out.FrameCount, frames);
+
+        std::vector<double> left(BlockFrames);
+        std::vector<double> right(BlockFrames);
+        uint64_t delivered = 0;
+        bool silent = true;
+        while (const uint32_t got = out.Read(left.data(), right.data(), BlockFrames)) {
+            delivered += got;
+            for (uint32_t i = 0; i < got; ++i) silent = silent && left[i] == 0.0;
+        }
+        EXPECT_EQ(delivered, frames);
+        // The two sides of a Music source differ, so cancelling the centre leaves sound behind.
+        EXPECT_FALSE(silent);
+        // The file ends with its samples: nothing is missing and nothing follows them.
+        EXPECT_EQ(std::filesystem::file_size(path), static_cast<uint64_t>(out.DataStart) + out.DataSize);
+    }
+
     void StartPlaying()
     {
         // Preconditions for every playing test: a player exists, it is playing after the click,
@@ -179,13 +218,10 @@
     EXPECT_EQ(ReaderFrame(form->Reader), frame);
     EXPECT_TRUE(form->PlayButton->isEnabled());
 
-    dialogAnswers.push_back(QString::fromStdString(dir / "out.wav"));
     // Rendering after a refusal must still use the good source, so the output has its 6000 frames.
-    form->ProcessButton->click();
+    const std::string out = RenderTo("out.wav");
     EXPECT_EQ(BoxTexts().last(), DoneText);
-    TWaveFileReader out;
-    ASSERT_TRUE(out.Open(dir / "out.wav"));
-    EXPECT_EQ(out.FrameCount, 6000u);
+    CheckOutput(out, 6000);
 }
 
 static std::string RefusedName(const ::testing::TestParamInfo<int>& info)
@@ -474,18 +510,12 @@
     // half the bar (50, then 100), then a reset to 0 after the box, which is shown at 100.
     Open(Music("one.wav", 2048));
     Watch();
-    dialogAnswers.push_back(QString::fromStdString(dir / "out.wav"));
-    form->ProcessButton->click();
+    const std::string out = RenderTo("out.wav");
     EXPECT_EQ(BoxTexts(), QStringList{DoneText});
     EXPECT_EQ(boxes[0].kind, MessageKind::Info);
     EXPECT_EQ(progress, (std::vector<int>{50, 100, 0}));
     EXPECT_EQ(progressAtBox, std::vector<int>{100});
-    TWaveFileReader out;
-    ASSERT_TRUE(out.Open(dir / "out.wav"));
-    EXPECT_EQ(out.FrameCount, 2048u);
-    // The output is mono 16-bit, while a Music source loads with two channels.
-    EXPECT_EQ(out.Format.nChannels, 1);
-    EXPECT_EQ(out.Format.wBitsPerSample, 16);
+    CheckOutput(out, 2048);
     // A successful render remembers the output folder as DestDir.
     EXPECT_EQ(form->DestDir, QString::fromStdString(dir.path().string()));
 }
@@ -494,15 +524,45 @@
 {
     Open(Music("two.wav", 2049));
     Watch();
-    dialogAnswers.push_back(QString::fromStdString(dir / "out.wav"));
-    form->ProcessButton->click();
+    const std::string out = RenderTo("out.wav");
     EXPECT_EQ(BoxTexts(), QStringList{DoneText});
     // 2049 frames take two blocks per pass: 50 * 2048 / 2049 is 49.98, shown as 49, then 50 after
     // the last frame; the second pass gives 99 and 100, then the reset to 0.
     EXPECT_EQ(progress, (std::vector<int>{49, 50, 99, 100, 0}));
-    TWaveFileReader out;
-    ASSERT_TRUE(out.Open(dir / "out.wav"));
-    EXPECT_EQ(out.FrameCount, 2049u);
+    CheckOutput(out, 2049);
+}
+
+// The output plays at the speed of its source: the rate comes from the source and not from the
+// default of 44100.
+TEST_F(Render, OutputKeepsTheRateOfTheSource)
+{
+    for (const uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        boxes.clear();
+        // Each rate gets its own files, so that no source is rewritten while the window reads it.
+        const std::string suffix = std::to_string(rate) + ".wav";
+        Open(Music("source" + suffix, 3000, rate));
+        const std::string out = RenderTo("out" + suffix);
+        EXPECT_EQ(BoxTexts(), QStringList{DoneText});
+        CheckOutput(out, 3000, rate);
+    }
+}
+
+// A render over an earlier, longer output replaces it whole: no tail of the old file stays
+// behind the new samples.
+TEST_F(Render, AShorterRenderReplacesALongerOutput)
+{
+    Open(Music("long.wav", 5000));
+    const std::string out = RenderTo("out.wav");
+    CheckOutput(out, 5000);
+    const auto longSize = std::filesystem::file_size(out);
+
+    Open(Music("short.wav", 3000));
+    EXPECT_EQ(RenderTo("out.wav"), out);
+    EXPECT_EQ(BoxTexts(), (QStringList{DoneText, DoneText}));
+    CheckOutput(out, 3000);
+    // 2000 frames fewer, at two bytes for each mono 16-bit frame.
+    EXPECT_EQ(longSize - std::filesystem::file_size(out), 4000u);
 }
 
 TEST_F(Render, SaveDialogStartsInDestDirWithAnEmptyName)
@@ -529,9 +589,10 @@
     ReadBlocks(3);
     form->PlayButton->click();  // paused part-way
     ASSERT_GT(ReaderFrame(form->Reader), 0);
-    dialogAnswers.push_back(QString::fromStdString(dir / "out.wav"));
-    form->ProcessButton->click();
+    const std::string out = RenderTo("out.wav");
     EXPECT_EQ(BoxTexts(), QStringList{DoneText});
+    // The preview was paused part-way, yet the output covers the whole source.
+    CheckOutput(out, 60 * BlockFrames);
     // The render leaves the reader, the position bar and the progress bar at zero, so the next
     // play starts at the first frame.
     EXPECT_EQ(ReaderFrame(form->Reader), 0);
@@ -567,16 +628,13 @@
         // show it still active, because handling the end of the preview stops it.
         if (boxes.empty()) timerOnDuringRender.push_back(form->PlayTimer->isActive());
     });
-    dialogAnswers.push_back(QString::fromStdString(dir / "out.wav"));
-    form->ProcessButton->click();
+    const std::string out = RenderTo("out.wav");
     EXPECT_EQ(BoxTexts(), QStringList{DoneText});
     // 3000 frames are one 2048-frame block and 952 frames per pass: 50 * 2048 / 3000 is 34.1,
     // shown as 34, then 50; the second pass gives 84 and 100, and the final 0 comes after the box.
     EXPECT_EQ(progress, (std::vector<int>{34, 50, 84, 100, 0}));
     EXPECT_EQ(timerOnDuringRender, std::vector<bool>(4, true));
-    TWaveFileReader out;
-    ASSERT_TRUE(out.Open(dir / "out.wav"));
-    EXPECT_EQ(out.FrameCount, 3000u);
+    CheckOutput(out, 3000);
 
     // Afterwards the timer finds the ended preview and returns to Ready.
     ASSERT_TRUE(WaitFor([&] { return !form->PlayTimer->isActive(); }));
@@ -688,9 +746,10 @@
     EXPECT_TRUE(form->PlayPosBar->isEnabled());
     EXPECT_TRUE(form->ProcessButton->isEnabled());
 
-    dialogAnswers.push_back(QString::fromStdString(dir / "out.wav"));
-    form->ProcessButton->click();
+    const std::string out = RenderTo("out.wav");
     EXPECT_EQ(BoxTexts().last(), DoneText);
+    // The missing player takes nothing away from the rendered file.
+    CheckOutput(out, 5000);
     // Stop works without a player and still rewinds the reader.
     form->StopButton->click();
     EXPECT_EQ(ReaderFrame(form->Reader), 0);
